The scheduler tests have no case for a coroutine that awaits an asynchronous operation through its `isDone()`, the way scene loads and web requests are awaited. Cover an operation that finishes later and one already finished beforehand, so a regression in that wait shows up here.

A `Routine` may await a `std::shared_ptr` to any type with a const `isDone()`. The `operator co_await` template in `Coroutine.h` turns such a pointer into a `WaitUntil` whose predicate calls `op->isDone()`. The test before the new one ends with a coroutine reporting "other done", which is a wait on another task. A wait on an operation goes through its own overload, with its own constraint and its own captured pointer, so it needs a case of its own.

I want the smallest type that satisfies the constraint, so `Operation` is a struct holding a `done` flag and a const `isDone()`. A real scene load or web request would bring in other subsystems, and the test would then depend on when they finish. Writing `WaitUntil` with a lambda by hand would bypass the overload I want to exercise. The routine belongs in `Timed` next to the others and records its progress in `trace`. It takes the `shared_ptr` by value, so the coroutine frame holds its own reference to the operation.

There are two cases to pin down. With `done` false, half a second of frames must leave `trace` empty. Once `done` is true, one `Frame()` must give exactly "loaded". The second case awaits an operation that is already done. `WaitAwaiter::await_ready` always returns false and the predicate is checked once a frame, so `StartCoroutine` must return with `trace` still at one entry, and the next `Frame()` brings it to two. If someone later lets a finished operation skip the suspension, the size check fails with 2 instead of 1.

At present neither sequence is checked here, so a wait that resumed too early or never resumed would pass unnoticed in this suite. The time scale stays at its default, because holding during a pause is a separate question. Only test code is involved, so callers notice nothing.

@@ -60,6 +60,15 @@
   Routine Throws() {
     co_await NextFrame();
     throw std::runtime_error("boom");
+  }
+  // Stands in for a scene load or a web request: isDone() is all that co_await needs of it.
+  struct Operation {
+    bool done = false;
+    bool isDone() const { return done; }
+  };
+  Routine Awaits(std::shared_ptr<Operation> op) {
+    co_await op;
+    trace.push_back("loaded");
   }
   Routine StopsItself() {
     trace.push_back("before");
@@ -260,6 +269,21 @@
   EXPECT_THAT(trace, ElementsAre("flag", "other done"));
 }
 
+TEST_F(SchedulerTest, AnAwaitedOperationHoldsTheCoroutineUntilItIsDone) {
+  auto op = std::make_shared<Timed::Operation>();
+  timed->StartCoroutine("load", timed->Awaits(op));
+  Advance(0.5);
+  EXPECT_TRUE(timed->trace.empty());
+  op->done = true;
+  Frame();
+  EXPECT_THAT(timed->trace, ElementsAre("loaded"));
+  // An operation that is done beforehand still costs a frame: waits are not checked at once.
+  timed->StartCoroutine("load", timed->Awaits(op));
+  EXPECT_EQ(timed->trace.size(), 1u);
+  Frame();
+  EXPECT_THAT(timed->trace, ElementsAre("loaded", "loaded"));
+}
+
 TEST_F(SchedulerTest, DestroyingTheOwnerFreesItsCoroutineFrames) {
   timed->StartCoroutine("Steps", timed->Steps());
   timed->StartCoroutine("Forever", timed->Forever());
